While the vault drawer records, its header gives only a status text, so the user cannot see how much of the capture buffer is used or that a take is about to run out of room. Show, next to that status and only during a recording, how full the buffer is, and make it stand out once the buffer is nearly full.

The header's feedback on a recording's progress is the string from statusText(), drawn with g.drawText in a box 110 units wide that starts at w - statusFromRight. That string says nothing about the limit of the take. The processor knows the limit: getMaxCaptureSamples() gives the size of the recording in samples, and getCapturedSamples() gives what has been recorded so far. Dividing the second by the first gives the missing information, and both are public calls.

I prefer a thin bar to a longer status text. The text has a fixed box, and its format is probably relied on elsewhere, so appending a limit or a percentage risks clipping and changes something that already works. A bar leaves the text as it is. I put it at the bottom of the same box: titleArea starts at 4 and is 20 high, so the box ends at 24, and a bar 2 units high at 22 fits inside it. The 9-unit status text is centred in that box, so it should stay clear of the bar. The position also matters for redrawing. The drawer calls repaintStatusIfChanged(), which probably invalidates little more than the lamp and this box, so a bar outside the box could go stale while the text moves on.

Take a drawer 800 units wide and a buffer of 2646000 samples, with 1323000 of them recorded. The present lines draw the status text from x = 558 and nothing about the buffer. With the bar, a dim track runs from 558 to 668 and its first 55 units are brass. At 2381400 samples the share is 0.9, so 99 units are filled, and they take the lamp's red because the comparison is filled < fillBarWarning. The warning therefore starts at exactly nine tenths.

Two edge cases need care. Before the processor is prepared the capacity may be 0, so I draw the bar only when it is above 0, which also rules out a division by zero. The two counts are read separately, and the processor can be prepared again on another thread between the reads, so I limit the share to 0 to 1 and the bar cannot run past its track. Outside a recording nothing extra is drawn, so the idle header stays as it is. The colour I set does not leak into the classification caption, because that caption sets its own colour straight afterwards, and I leave the font alone because the caption still uses the bold one.

A test should render the drawer while recording with a known share of the buffer filled. It should check the pixels at y = 22 on both sides of the expected end of the filled part, once below nine tenths and once at or above it. A second check should confirm that the strip shows no bar when nothing is being recorded.

@@ -41,6 +41,14 @@
         const juce::Rectangle<int> titleArea { 30, 4, 130, 20 };
         const juce::Rectangle<int> subtitleArea { 160, 4, 150, 20 };
         const juce::Rectangle<int> listCaptionArea { 10, 30, 120, 12 };
+        // The bar that shows how full the capture buffer is while recording. It starts at the status
+        // text's left edge and covers y 22 to 24, the last two units of the status box (4 to 24), so
+        // repaintStatusIfChanged redraws it along with the seconds. A bar that leaves the box would
+        // need a larger repaint there.
+        constexpr int fillBarWidth = 110, fillBarTop = 22, fillBarHeight = 2;
+        // The share of the buffer from which the bar turns to the lamp's red: with room for 60
+        // seconds, the last 6 of them.
+        constexpr float fillBarWarning = 0.9f;
         constexpr int dividerX = 292, dividerTop = 32, dividerBottomMargin = 8;
 
         // The watermark's frame: its unit figure is mapped into 150 x 170 units at the bottom right.
@@ -183,6 +191,21 @@
         g.drawText (statusText(), juce::Rectangle<int> (w - statusFromRight, titleArea.getY(), 110, titleArea.getHeight()),
                     juce::Justification::centredLeft, false);
 
+        // Without a buffer (before the processor is prepared) there is no share to show.
+        const auto capacity = processor.getMaxCaptureSamples();
+        if (recording && capacity > 0)
+        {
+            // Limited, since the two counts are read one after the other and a preparation may fall
+            // between them.
+            const auto filled = juce::jlimit (0.0f, 1.0f, (float) processor.getCapturedSamples() / (float) capacity);
+            const juce::Rectangle<float> fillBar ((float) (w - statusFromRight), (float) fillBarTop,
+                                                  (float) fillBarWidth, (float) fillBarHeight);
+            g.setColour (Palette::rule);
+            g.fillRect (fillBar);
+            g.setColour (filled < fillBarWarning ? Palette::brass : recordingLamp);
+            g.fillRect (fillBar.withWidth (fillBar.getWidth() * filled));
+        }
+
         g.setColour (Palette::blue.withAlpha (captionAlpha));
         // Still the bold font set for the status, as measured for the rivets.
         g.drawText (juce::String::fromUTF8 (classification), juce::Rectangle<int> (w - captionFromRight, titleArea.getY(), 160, titleArea.getHeight()),
